Make loading the test tables an all-or-nothing operation. Today CarregarTabelas runs and commits every row separately. If the server refuses a row, the rows before it stay behind: the database holds half a source, and loading a corrected source can collide with the leftovers. Each row also costs its own call to the server, which adds up for large sources.

A load that fails should leave none of its rows in tables whose engine has transactions, and should still raise the server's error. A load that succeeds should need far fewer calls. Rows, their order and rows already present stay as they are.

CarregarTabelas walks the four vectors of the source and calls banco.Executar once per row. There is no START TRANSACTION around the loops, so with the server's usual autocommit each INSERT is committed as soon as it runs. When the server refuses a row, Executar raises and the function ends there, but everything written before that row is already permanent. Each row is also a separate call, with its own wait for the server's answer.

Take a source with one reduction, one movement and two items that both carry idItem 7, and assume idItem is the key of itens, as it probably is. Under the present lines there are four calls. The first three succeed and commit, and the fourth raises a duplicate-key error. The tables now hold the reduction, the movement and the first item. If a test corrects the second id and loads again, the first INSERT into reducoes probably fails on its own key, so the second error hides the first mistake.

I want the load to be one unit, so I introduce a small class, Carga, that owns the transaction for the length of the function. Its pending text starts as START TRANSACTION, Escrever appends one INSERT to it, and Confirmar appends COMMIT and sends what is left. The destructor sends ROLLBACK unless Confirmar has finished. For the source above, all the statements travel in one call, the server stops at the second item, Executar raises, and the rollback removes the other three rows. With distinct ids, that same single call replaces the four.

The obvious alternative is one INSERT with many value lists per table. I decide against it because it changes how bad values are treated. In strict mode, a table without transactions can adjust a bad value in the second or a later row of such a statement and only warn, whereas a single-row INSERT raises. A test helper must not alter data silently. FonteEmMemoria does model an itens table on MyISAM, so that engine matters to these tests. Keeping one INSERT per row preserves the present strictness. Joining statements with ";" is something Executar explicitly accepts, and a semicolon inside a quoted text does not split a statement, because the server does the parsing.

The batch needs an upper bound, since the server limits the size of one packet. I send the pending text once it reaches 256 KiB, so a batch exceeds that size by less than one statement. MariaDB's default limit is far above this. After a send the text is empty, so Escrever writes the separator only when something precedes the statement; otherwise the next batch would begin with an empty statement. Confirmar has the matching case: if adding COMMIT itself reaches the bound, the text has already gone out and there must be no second, empty send.

The rollback runs while the original exception is unwinding, so nothing may escape from the destructor. If the connection is lost, ROLLBACK fails as well. I swallow that second error, because the caller needs the first one and the server undoes an open transaction by itself when its connection ends. A ROLLBACK after a failed START TRANSACTION or a failed COMMIT does no harm.

Two effects are worth knowing. Tables on an engine without transactions keep the rows written before a failure, as they do today, so the comments limit the promise to engines that have them. Also, START TRANSACTION commits any transaction that the caller has open on the same connection, and other connections see the new rows only after COMMIT. The callers I know of pass a database and a source and use no result, so neither should affect them, but whether any test opens a transaction through the same BancoDeTeste first still has to be checked.

The loops keep their order and their value expressions, and only the receiver of each statement changes. Reductions still precede their totals, and movements still precede their items. An empty source now sends a transaction with nothing in it, which leaves the tables as they were.

A test should load a source with a repeated idItem, expect the error, and find all four tables empty. It should then correct the id and load the same source successfully. A second case should start with a row already in a table and check that it survives the failed load. A third should use enough items to pass 256 KiB and compare the row count, so that the boundary between batches is exercised. A text containing ";" and a quote belongs in one of them.

@@ -1,7 +1,9 @@
 /*
  * Copies the rows of an in-memory source into the database tables by building one INSERT per row.
  * Small helpers turn each value into an SQL literal, and an absent optional becomes NULL. Nothing
- * is deleted beforehand, so rows already in the tables stay there.
+ * is deleted beforehand, so rows already in the tables stay there. The INSERTs travel in batches
+ * inside one transaction: a load that fails leaves none of its rows in the tables whose engine has
+ * transactions.
  */
 #include "TabelasNoBanco.h"
 
@@ -47,29 +49,74 @@
 
 std::string Inteiro(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "NULL"; }
 
+// One load as a unit: its statements are gathered and sent many at a time, all in one transaction,
+// which is rolled back when the load ends without Confirmar. Each row keeps an INSERT of its own,
+// because in a table without transactions the strict mode may only warn about a bad value in the
+// later rows of a longer one.
+class Carga {
+public:
+    explicit Carga(BancoDeTeste& banco) : banco_(banco) {}
+    Carga(const Carga&) = delete;
+    Carga& operator=(const Carga&) = delete;
+    ~Carga() {
+        if (confirmada_) return;
+        try {
+            banco_.Executar("ROLLBACK");
+        } catch (...) {
+            // The error that ended the load is the one to report.
+        }
+    }
+
+    void Escrever(const std::string& comando) {
+        if (!lote_.empty()) lote_ += ";\n";
+        lote_ += comando;
+        if (lote_.size() >= kLote) Enviar();
+    }
+    void Confirmar() {
+        Escrever("COMMIT");
+        if (!lote_.empty()) Enviar();
+        confirmada_ = true;
+    }
+
+private:
+    // The bytes at which a batch is sent, well below the server's usual limit for one packet.
+    static constexpr std::size_t kLote = 256 * 1024;
+
+    void Enviar() {
+        banco_.Executar(lote_);
+        lote_.clear();
+    }
+
+    BancoDeTeste& banco_;
+    std::string lote_ = "START TRANSACTION";
+    bool confirmada_ = false;
+};
+
 }  // namespace
 
 // Reductions go in before their totals and movements before their items, so a row is written after
 // the one whose id it carries.
 void CarregarTabelas(BancoDeTeste& banco, const FonteEmMemoria& fonte) {
+    Carga carga(banco);
     for (const LinhaReducao& r : fonte.reducoes)
-        banco.Executar("INSERT INTO reducoes (idReducao, idEcf, numFabricacao, dtMovimento, CRZ, COO, gt, gtInicial) "
+        carga.Escrever("INSERT INTO reducoes (idReducao, idEcf, numFabricacao, dtMovimento, CRZ, COO, gt, gtInicial) "
                        "VALUES (" + std::to_string(r.idReducao) + ", " + std::to_string(r.idEcf) + ", " +
                        Texto(r.numFabricacao) + ", " + Dia(r.dtMovimento) + ", " + std::to_string(r.CRZ) + ", " +
                        std::to_string(r.COO) + ", " + Numero(r.gt) + ", " + Numero(r.gtInicial) + ")");
     for (const LinhaTotalizador& t : fonte.totalizadores)
-        banco.Executar("INSERT INTO totalizadores (idReducao, codTotalizador, valor) VALUES (" +
+        carga.Escrever("INSERT INTO totalizadores (idReducao, codTotalizador, valor) VALUES (" +
                        std::to_string(t.idReducao) + ", " + Texto(t.codTotalizador) + ", " + Numero(t.valor) + ")");
     for (const LinhaMovimentacao& m : fonte.movimentacao)
-        banco.Executar("INSERT INTO movimentacao (idMovimentacao, tpNota, numFabricacao, numNF, CCF, stMov, dtMovimento, "
+        carga.Escrever("INSERT INTO movimentacao (idMovimentacao, tpNota, numFabricacao, numNF, CCF, stMov, dtMovimento, "
                        "valTotal) VALUES (" +
                        std::to_string(m.idMovimentacao) + ", " + Texto(m.tpNota) + ", " + Texto(m.numFabricacao) + ", " +
                        std::to_string(m.numNF) + ", " + Inteiro(m.CCF) + ", " + Texto(m.stMov) + ", " +
                        Dia(m.dtMovimento) + ", " + Numero(m.valTotal) + ")");
     for (const LinhaItem& i : fonte.itens)
-        banco.Executar("INSERT INTO itens (idItem, idMovimentacao, numItem, idProduto, qtde, valUn, valAcrecimo, valDesconto, "
+        carga.Escrever("INSERT INTO itens (idItem, idMovimentacao, numItem, idProduto, qtde, valUn, valAcrecimo, valDesconto, "
                        "subTotal, cancelado) VALUES (" + std::to_string(i.idItem) + ", " + std::to_string(i.idMovimentacao) +
                        ", " + std::to_string(i.numItem) +
                        ", " + std::to_string(i.idProduto) + ", " + Numero(i.qtde) + ", " + Numero(i.valUn) + ", " + Numero(i.valAcrecimo) + ", " +
                        Numero(i.valDesconto) + ", " + Numero(i.subTotal) + ", " + Texto(i.cancelado) + ")");
+    carga.Confirmar();
 }
